A subroutine definition may repeat a parameter name, as in sub area(width, Width), and nothing complains. Inside the body the name always gives the first argument, and the second can never be read, so a typing slip turns into a wrong result. Such a definition should stop with the existing illegal-parameter script error, giving the position of the repeated parameter. Names that differ only in case count as repeated.

readParameters accepts any token whose code is ScWord as the next parameter. It appends a ScriptParameter at tail, stores the token as its name and increments parameterCount, without comparing the name with the ones already in the list. findParameter walks the parameters of currentSubroutine from the front and returns the first one whose name matches under equalsNoCase. When two parameters share a name, the later one is therefore unreachable through findParameter. It still counts towards parameterCount, so a caller presumably has to supply an argument for it that the body cannot read by name.

Take sub area(width, Width) called as area(3, 4). At present both names are stored and parameterCount becomes 2. In the body, width and Width both resolve to the first parameter and give 3, while the 4 is lost. With the check in place, number is 2 when Width is read, the lookup finds width, and scriptError reports "Illegal parameter name: parameter 2". readParameters then returns nullptr. For sub area(width, height) the lookup finds nothing for either name, so both are appended as they are today.

The definition is the right place for the check, because the mistake is there and every call would suffer from it. Making findParameter prefer the last match would only change which argument is lost. The test for a repeated name has to agree exactly with the lookup in the body; otherwise a pair such as width and Width could pass the definition and still collide later. I therefore move the walk into one helper, parameterNamed, which both readParameters and findParameter use. findParameter keeps its result: null without a current subroutine, otherwise the first match or null. That matters because the dialog, substitution and variable code all ask it for parameters.

For the message I reuse scriptmsg::IllegalParameter. It already takes the position as an int, and the branch just above uses it in the same way for a token that is no ScWord. A message that quotes the name would be a little friendlier, but the position is enough to find the culprit in a parameter list. The check stands before the new ScriptParameter is allocated, so the repeated name never enters the list. The parameters read before it stay on the subroutine, and defineSubroutine probably frees them along with it, as it must already do for the other errors in this loop. The one visible consequence is that a script which repeats a name and happens to work today now stops at its definition. I accept that, since such a script already ignores one of its arguments.

A test should define a subroutine with width and Width and expect the error for parameter 2, with findSubroutine returning null afterwards. A second case with the repeat in third place, such as (a, b, a), should report parameter 3, which shows that the whole list is searched and not just the previous name. A definition with distinct names should still succeed, and each name should give its own argument in the body.

@@ -28,7 +28,16 @@
     return readToken(p, token, SubroutineNameBytes, code);
 }
 
-// Reads "(" name, name ... ")" into the subroutine's parameters; the position after ")".
+// The subroutine's parameter of that name (without case), or null.
+ScriptParameter* parameterNamed(const ScriptSubroutine& subroutine, std::string_view name) {
+    for (ScriptParameter* parameter = subroutine.parameters; parameter; parameter = parameter->next)
+        if (equalsNoCase(parameter->name, name))
+            return parameter;
+    return nullptr;
+}
+
+// Reads "(" name, name ... ")" into the subroutine's parameters; the position after ")". A name
+// that an earlier parameter already has is an error.
 const char* readParameters(const char* p, ScriptSubroutine& subroutine) {
     ScriptParameter** tail = &subroutine.parameters;
     std::string token;
@@ -40,6 +49,11 @@
         if (number == 1 && code == ScCloseParen)
             return p;
         if (code != ScWord) {
+            scriptError(scriptmsg::IllegalParameter, number);
+            return nullptr;
+        }
+        // The body would only ever see the first of two parameters with one name.
+        if (parameterNamed(subroutine, token)) {
             scriptError(scriptmsg::IllegalParameter, number);
             return nullptr;
         }
@@ -329,12 +343,7 @@
 }
 
 ScriptParameter* findParameter(std::string_view name) {
-    if (!currentSubroutine)
-        return nullptr;
-    for (ScriptParameter* parameter = currentSubroutine->parameters; parameter; parameter = parameter->next)
-        if (equalsNoCase(parameter->name, name))
-            return parameter;
-    return nullptr;
+    return currentSubroutine ? parameterNamed(*currentSubroutine, name) : nullptr;
 }
 
 int getParameterValue(const char* name, TypedValue* value) {
